CDC::FromHandle can answer a wrapper that does not hold the handle it was asked for. Once a caller has detached a wrapper or pointed it at another device context, a later call with the first handle still returns that object, so drawing is lost or lands on the wrong surface. FromHandle should always answer an object holding the requested handle, without disturbing a wrapper that now holds something else. A thread's wrappers should also be freed when the thread ends, since today they leak; pointers from FromHandle then stop being valid at that point too.

FromHandle keeps one CDC per handle in an unordered_map that belongs to the calling thread. It looks up the slot for dc, and only when the slot is empty does it make a CDC and store dc in m_hDC. When the slot is already filled, it returns the stored object without checking what that object holds now. The code therefore assumes that a wrapper never changes after it has been made.

Nothing enforces that assumption. The wrapper is an ordinary CDC, m_hDC is a public member, and Detach sets it to null. The map entry stays under the old key whatever happens to the object. From that moment the key and the contents disagree, and the next lookup hands out the disagreement.

Take a handle h whose wrapper is A. After A->Detach(), A holds null, but the slot for h still points at A. Under the present lines FromHandle(h) returns A with m_hDC equal to null, so the caller gets a non-null CDC pointer whose drawing calls go to no device context. Under the new lines the same call stores h in A again and returns A, which now holds h.

The second case is worse. Suppose A is detached from h and then attached to another handle k. Today FromHandle(h) returns A, which holds k, so whatever the caller draws for h appears on k. With the new lines the call finds that A holds a non-null handle other than h, sets A aside, makes a second wrapper B, stores h in it and returns B. A still holds k for whoever attached it.

I treat the two cases differently on purpose. Refilling an empty wrapper is harmless and preserves the property that one handle keeps giving one object. Overwriting a wrapper that holds k would silently take k away from the code that put it there, and if that wrapper had created a memory DC, it would then treat h as its own to delete. So refilling happens only when the wrapper is empty or already holds h, where the store has no effect.

Setting a wrapper aside cannot mean destroying it. The comment above AfxDeleteTempDCs tells callers that pointers from FromHandle dangle after that call, which implies that they are good until then. If FromHandle deleted A while making B, a caller still using A would break earlier than the contract says. A second container, a vector of retired wrappers, keeps A alive until the same clearing that frees the others.

An alternative is to have Detach remove the object from the map. That would make every CDC pay for a lookup, including the ones that were never temporary, and it would still miss code that assigns m_hDC directly. It would also have to decide who owns the object once its entry is gone. Checking at the point of lookup covers every way the handle can change and keeps the cost inside FromHandle.

The other weakness is lifetime. t_temporary is a raw pointer filled by new, and the clearing function empties the map but never deletes it. A thread that ends without a last call to AfxDeleteTempDCs leaks the map and every wrapper in it, and even a thread that does make that call leaks the empty map. The library's own thread class calls AfxDeleteTempDCs, but a plain worker thread that uses FromHandle has no reason to know about it.

The obvious cure is to make the map itself a thread_local object, but I do not want that. On the main thread such objects are destroyed before objects with static storage duration, so a static destructor that reached FromHandle or AfxDeleteTempDCs would touch a destroyed map. A raw pointer has no destructor and stays readable. I keep the pointer and add a small thread_local object whose destructor deletes the map and sets the pointer back to null.

That leaves a call to FromHandle after the cleanup has run. Control must not pass through the declaration of the cleanup object again once it has been destroyed, so a plain thread_local bool, t_ended, records that the thread has reached that stage. A late call then makes a fresh map that nobody frees, which is what every map does today, and it is confined to that last moment. AfxDeleteTempDCs at that stage finds either null or that late map, and both are safe.

Clearing still detaches each wrapper before destroying it, and at thread end this matters more than before. The destructor of CDC calls DeleteDC only when m_bOwnsMemoryDC is set, and Detach clears that flag. The cleanup therefore makes no call into the drawing layer, whose own per-thread state may already be gone. It also means that a memory DC created on a temporary wrapper is not deleted by the clearing, exactly as now, and I leave that alone.

There is one detail in Clear. The lookup with operator[] inserts an empty slot before make_unique runs, so an allocation failure would leave a null entry behind. The present loop would call Detach through that null pointer at the next clearing. Since I am rewriting the loop, it skips empty slots. Retired entries need no such test, because only filled slots are moved there.

Callers that follow the rules notice little. An untouched wrapper still comes back as the same object for the same handle, a null handle still gives null before any map is made, and AfxDeleteTempDCs still affects the calling thread only. The visible difference is for code that hands a FromHandle pointer to another thread and uses it after the first thread has ended. That works today only because of the leak, so the comments have to state the new limit.

A test should pin down both stale cases. After a detach, FromHandle(h) must return the same pointer with m_hDC equal to h. After a detach and an attach to k, it must return a different pointer holding h while the first still holds k, and a repeated call must give the second pointer again. It should then call AfxDeleteTempDCs and ask for h once more, expecting a wrapper that holds h. The release at thread end is best checked by running a short thread that calls FromHandle under a leak checker.

@@ -4,12 +4,15 @@
  * CreateCompatibleDC made it; attached handles and those wrapped by FromHandle are left alone.
  * CPaintDC, CClientDC and CWindowDC obtain their handle in the constructor and give it back in the
  * destructor. FromHandle's wrappers stay in a map of the calling thread until AfxDeleteTempDCs
- * empties it.
+ * empties it or the thread ends. A wrapper that a caller has detached or pointed at another handle
+ * is never handed out for a handle it does not hold.
  */
 #include "platform/mfc/Dc.h"
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/mfc/Wnd.h"
@@ -21,38 +24,92 @@
 
 namespace {
 
-using TempMap = std::unordered_map<HDC, std::unique_ptr<CDC>>;
+// The wrappers FromHandle has made on one thread.
+class TemporaryDCs {
+ public:
+  TemporaryDCs() = default;
+  ~TemporaryDCs() { Clear(); }
+  TemporaryDCs(const TemporaryDCs&) = delete;
+  TemporaryDCs& operator=(const TemporaryDCs&) = delete;
+
+  // The wrapper for `dc`, which holds `dc` on return whatever was done to it before.
+  CDC* Wrap(HDC dc) {
+    auto& slot = m_current[dc];
+    // The wrapper was given another handle since. That handle is not ours to take away, and the
+    // pointer may still be in use, so the object is set aside until the next Clear.
+    if (slot && slot->m_hDC && slot->m_hDC != dc) m_retired.push_back(std::move(slot));
+    if (!slot) slot = std::make_unique<CDC>();
+    // Fills a new wrapper, and refills one that was detached.
+    slot->m_hDC = dc;
+    return slot.get();
+  }
+
+  // Detach drops the handle and the ownership flag, so destroying a wrapper cannot delete a device
+  // context. At the end of a thread the drawing layer is therefore not called.
+  void Clear() {
+    for (auto& [handle, dc] : m_current) {
+      // A slot stays empty when making its wrapper failed.
+      if (dc) dc->Detach();
+    }
+    for (auto& dc : m_retired) dc->Detach();
+    m_current.clear();
+    m_retired.clear();
+  }
+
+ private:
+  // Keyed by the handle each wrapper was made for.
+  std::unordered_map<HDC, std::unique_ptr<CDC>> m_current;
+  // Wrappers that hold a handle other than the one they were made for.
+  std::vector<std::unique_ptr<CDC>> m_retired;
+};
+
 // Null until the thread first calls FromHandle with a handle. A wrapper made on one thread is not
-// found from another.
-thread_local TempMap* t_temporary = nullptr;
+// found from another. A plain pointer, so that it can still be read while the thread's other
+// objects, or the program's static ones, are being destroyed.
+thread_local TemporaryDCs* t_temporary = nullptr;
+// Set once the thread's wrappers have been freed at its end.
+thread_local bool t_ended = false;
+
+// Frees the wrappers of the thread that ends.
+struct ThreadEndCleanup {
+  ~ThreadEndCleanup() {
+    t_ended = true;
+    delete t_temporary;
+    t_temporary = nullptr;
+  }
+};
+
+TemporaryDCs& ThreadTemporaries() {
+  if (!t_temporary) {
+    // The cleanup object must not be reached again after its destruction. Wrappers asked for that
+    // late are not freed.
+    if (!t_ended) {
+      thread_local ThreadEndCleanup cleanup;
+    }
+    t_temporary = new TemporaryDCs();
+  }
+  return *t_temporary;
+}
 
 }  // namespace
 
 // Clears the calling thread's wrappers only. Pointers from FromHandle dangle after this call, so
 // they must not be kept across it.
 void AfxDeleteTempDCs() {
-  if (!t_temporary) return;
-  // Detach drops the handle and the ownership flag, so destroying the wrapper cannot delete the
-  // device context.
-  for (auto& [handle, dc] : *t_temporary) dc->Detach();
-  t_temporary->clear();
+  if (t_temporary) t_temporary->Clear();
 }
 
 CDC::~CDC() {
   if (m_bOwnsMemoryDC) DeleteDC();
 }
 
-// The same handle gives the same object until the map is cleared. The ownership flag stays false,
-// as the handle belongs to someone else.
+// The same handle gives the same object until the map is cleared, unless that object has been given
+// another handle in the meantime; then a new one takes its place. Wrapping takes no ownership, as
+// the handle belongs to someone else. The pointer is good until AfxDeleteTempDCs runs on this
+// thread or the thread ends.
 CDC* CDC::FromHandle(HDC dc) {
   if (!dc) return nullptr;
-  if (!t_temporary) t_temporary = new TempMap();
-  auto& slot = (*t_temporary)[dc];
-  if (!slot) {
-    slot = std::make_unique<CDC>();
-    slot->m_hDC = dc;
-  }
-  return slot.get();
+  return ThreadTemporaries().Wrap(dc);
 }
 
 // Refuses when a handle is already held, which would otherwise be lost. Ownership is not taken:
@@ -64,7 +121,8 @@
 }
 
 // The caller gets the handle and, for a memory DC, the duty to delete it, since the ownership flag
-// is cleared as well.
+// is cleared as well. A wrapper from FromHandle stays empty only until FromHandle is asked for the
+// same handle again, which refills it.
 HDC CDC::Detach() {
   HDC dc = m_hDC;
   m_hDC = nullptr;
